When the store file refuses the write of a device removal, for example because the disk is full, the device disappears from memory but its record stays in the file. The caller gets the error, but the database never repeats the removal, so the device can come back at the next start. A removal that fails this way should leave the database marked dirty and be repeated by the next sync, and by later syncs while it keeps failing. Log an error for each failed repeat. Do not touch the key of a device that is still in memory.

DeleteDevice makes a single UpdateStore call for the key of the record. Whatever that call returns, it then inserts the ID into deleted_since_snapshot_ and, as the comment after it says, cleans up memory even when the store write failed. From that point only the returned status records that the file still holds the key. Nothing marks the database as having unfinished work, and the only other trace, the ID in the set, is wiped by the clear() in SyncMemoryToDisk.

The consequence appears later. NewMonDB fills memory from the file, so a record that survived a failed delete is probably loaded again at the next start, and a device that was removed is monitored once more. The rules that call DeleteDevice get a status back, but by then the record has left the list, so the natural owner of the repeat is the database. Changed records already have such a second chance through SyncMemoryToDisk, and removals should have one too.

The set already holds what I need, because every delete puts its ID there. What it does not say is which of those deletes reached the file. I could keep a second set of failed IDs, but that needs a new member in the class, and it would duplicate what the file itself can answer. After a failed commit, the file is also the better witness. So the sync asks the store which of the collected IDs still have a key, and deletes only those. StillStored does this in a read transaction, so a sync that follows only successful deletes normally starts no extra write transaction.

Take two removals between syncs: device 5, whose delete succeeds, and device 7, whose delete fails because the disk is full. Today the set holds 5 and 7, the next sync clears it, and key 7 stays in the file. With the new lines, the failed delete calls MarkDirty, and the next sync finds no value under key 5 and a value under key 7, so it deletes key 7. If that succeeds, the set ends up empty, as it does today. If it fails, the set holds just 7, one error line is logged, and the database is marked dirty again.

The mark matters because CoreProcess checks IsDirty before it compares the age of the last sync. Without it, a failed removal in an otherwise quiet system could wait until some record happens to change. SyncMemoryToDisk clears the flag before it takes the record lock, so a mark set by a delete during a running sync survives for the next one. A delete that slips in just before the lock may cause one extra sync, which is harmless.

The case that needs most care is an ID that belongs to a record still in the list. DeleteDevice removes the key by ID alone but matches the list on ID and technology, so deleting ID 5 with the wrong technology leaves the record 5 in memory. Repeating that delete later could destroy the key of a live device. The sync therefore first erases from the set the ID of every record in device_store_. This also preserves what clear() gives today: no record about to be copied has its ID in the set, so no write of a live record is skipped because of an old delete.

I do the repeat while both locks are held, in the place where the set is cleared now. Moving it after the record lock is released would keep file work away from other tasks, but a record could then be added between the check against the list and the delete. DeleteDevice already writes under the same two locks, and all leftover keys go into one transaction, so the cost is one short write in a rare situation. DeleteKeys serves both places, and since deleting a missing key is no error, running it again after a reopen is safe.

Two states of the store handle need attention. When an earlier reopen failed, disk_store_ is empty and there is nothing to read from, so every collected ID is tried and UpdateStore gets the chance to reopen the file. Some of those keys may already be gone, which does no harm. When the store has been stopped, nothing can be written any more, so the repeat is skipped and a late sync logs no new error about it.

I leave the counts in SyncOutcome alone. They describe records written and not written, and MarkAction receives that outcome, so mixing removals into it would change what the numbers mean. A failed repeat shows up in the log and in IsDirty instead.

A test should make the write of a delete fail, then check that the error is returned, that IsDirty is true, and that after a working sync and a fresh open the device is absent. A second test should fail the repeat once and see the following sync finish it. A third should fail a delete under the wrong technology, sync, and find the live record still in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device records in memory and mirrors them to a key-value store file. Loading fills
  * device_store_ once; adds and deletes then write to the file at once, while other changes only
- * mark a record dirty until SyncMemoryToDisk writes it. records_mu_ guards the records and mux_
+ * mark a record dirty until SyncMemoryToDisk writes it. SyncMemoryToDisk also repeats a delete
+ * that did not reach the file. records_mu_ guards the records and mux_
  * the store handle and the set of deleted IDs. Where both are needed, records_mu_ is taken first;
  * the reverse order could deadlock. Write transactions after opening go through UpdateStore, which
  * reopens a lost store.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -67,6 +69,32 @@
                         bucket.status());
   }
   return bucket;
+}
+
+// Deletes the keys of ids in tx; a key that is not there is no error.
+Status DeleteKeys(kv::Tx& tx, const std::set<int32_t>& ids) {
+  auto bucket = DevicesBucket(tx);
+  if (!bucket.ok()) return bucket.status();
+  for (int32_t id : ids) {
+    if (Status deleted = bucket->Delete(MonDB::Itob(id)); !deleted.ok()) return deleted;
+  }
+  return Status::OK();
+}
+
+// Those of ids whose key the store still holds, or all of them when it cannot be read.
+std::set<int32_t> StillStored(kv::DB& store, const std::set<int32_t>& ids) {
+  std::set<int32_t> stored;
+  Status read = store.View([&](kv::Tx& tx) -> Status {
+    auto bucket = DevicesBucket(tx);
+    if (!bucket.ok()) return bucket.status();
+    for (int32_t id : ids) {
+      auto value = bucket->Get(MonDB::Itob(id));
+      if (!value.ok()) return value.status();
+      if (value->has_value()) stored.insert(id);
+    }
+    return Status::OK();
+  });
+  return read.ok() ? stored : ids;
 }
 
 // Right-aligns text to at least width characters (UTF-8 code points), never cutting.
@@ -292,15 +320,12 @@
   // same lock, so a running sync writes either before the delete or not at all.
   util::MutexLock file(&mux_);
   log::Logger::Get().Infof("<mdb> Deleting device %d ", id);
-  Status deleted = UpdateStore(
-      [&](kv::Tx& tx) -> Status {
-        auto bucket = DevicesBucket(tx);
-        if (!bucket.ok()) return bucket.status();
-        return bucket->Delete(Itob(id));
-      },
-      /*retry=*/true);
-  // A sync that already took this record must not write it back.
+  Status deleted =
+      UpdateStore([&](kv::Tx& tx) { return DeleteKeys(tx, {id}); }, /*retry=*/true);
+  // A sync that already took this record must not write it back, and the next sync deletes the key
+  // again if the file still holds it.
   deleted_since_snapshot_.insert(id);
+  if (!deleted.ok()) MarkDirty();
   // Memory is cleaned up even when the store write failed; the returned status speaks only for the
   // write.
   auto it = std::find_if(
@@ -418,10 +443,28 @@
     RecordLock records(&records_mu_);
     {
       util::MutexLock file(&mux_);
-      // Cleared under the same record lock that covers the copying below. DeleteDevice needs that
-      // lock too, so a delete comes either before, with the record already gone from
-      // device_store_, or after, with its ID in the set.
-      deleted_since_snapshot_.clear();
+      // Brought up to date under the same record lock that covers the copying below. DeleteDevice
+      // needs that lock too, so a delete comes either before, with the record already gone from
+      // device_store_, or after, with its ID in the set. A record still in the list keeps its key.
+      for (const auto& d : device_store_) deleted_since_snapshot_.erase(d->ID);
+      if (!stopped_ && !deleted_since_snapshot_.empty()) {
+        // Without a store handle every ID is tried, and UpdateStore reopens the file first.
+        std::set<int32_t> left = disk_store_ ? StillStored(*disk_store_, deleted_since_snapshot_)
+                                             : deleted_since_snapshot_;
+        Status deleted;
+        if (!left.empty()) {
+          deleted = UpdateStore([&](kv::Tx& tx) { return DeleteKeys(tx, left); }, /*retry=*/true);
+        }
+        if (deleted.ok()) {
+          left.clear();
+        } else {
+          log.Errorf("failed to delete devices from database. Error: %s",
+                     deleted.message().c_str());
+          MarkDirty();
+        }
+        // What could not be deleted waits for the next sync.
+        deleted_since_snapshot_ = std::move(left);
+      }
     }
     for (const auto& d : device_store_) {
       if (!d->IsDirty) continue;
